The Kitchen fixture in the GlowingMaterial_Setting_Cooking tests builds one fixed pan: two renderers, with Use_Animation and UseIndicator at their defaults. The suite therefore does not pin down what Add_Glowing does with the animator switched off, with the indicator left off, or when a renderer in the middle of the list already glows. It also cannot notice a map marker landing on the second renderer. Let a test choose these settings when it builds the kitchen, so that they are in place before start-up, and cover those cases. The existing checks must keep their meaning.

The Kitchen constructor takes no arguments, so a default-built kitchen is the one configuration on offer. It fills all_Renders with body and handle, ends construction and runs one frame. Neither Use_Animation nor UseIndicator is assigned there, so both keep the defaults from the component's header, which are true and false. A test that wants something else has to change the component afterwards, as AlreadyGlowingStillPlacesAnotherMarker does with UseIndicator.

Changing it afterwards works, but it is not how content uses the component. Content sets these fields while the scene is being built, so they hold their values when Start runs. The fixture already has the right moment for this, between adding the component and EndConstruction. I want the choices made there, which also keeps each test down to its one interesting setting.

The header documents three behaviours that deserve direct checks. With Use_Animation the animator runs while the object glows, which implies that it does not start when the flag is false. With UseIndicator each add places a marker on the first renderer, which implies none without the flag and none on other renderers. Adding stops at the first renderer that already lists a "GlowShader" material, and that is only interesting when there are dark renderers both before and after it.

The two-renderer pan cannot show that last case fully. If body glows, there is nothing ahead of the stop, and if handle glows, there is nothing behind it. With a third renderer, the list can be dark, glowing, dark. I therefore want an optional lid that goes to the end of all_Renders, built like the other parts and holding the same steel material.

For the options I use a small PanOptions struct with three fields, passed to the constructor with a default value. The two flags carry the component's own names and defaults, and with_lid is false. A plain `Kitchen k;` then builds the same pan as now, because assigning true and false to fields that already hold those values changes nothing. Separate bool parameters would be shorter to declare, but a call with two or three bare booleans is hard to read. The engine headers already use std::remove_cvref_t, so the language level is C++20 and designated initialisers are available to name the one field a test sets.

The struct has to sit outside Kitchen. A nested struct with default member initialisers, used as a default argument of the enclosing class's constructor, is rejected by common compilers, because those initialisers are not usable until the enclosing class is complete. The constructor is also explicit, and the tests write out PanOptions at the call, so overload resolution has no doubtful braces to interpret.

Markers() has a blind spot of its own. It walks the children of body only, so a marker wrongly placed on handle would go uncounted. I move the loop into MarkersOn, which takes the renderer whose object is searched, and let Markers() call it with body. Existing uses of Markers() then keep exactly their present meaning, while a new test can also ask about handle.

Take the case with the glow in the middle. Today the closest arrangement is body dark and handle holding steel and glow, and whatever Add_Glowing does after handle has no renderer to show up on. With the lid, the lists start as steel, then steel and glow, then steel. After Add_Glowing I expect body to hold steel and glow, handle to stay at steel and glow, and lid to stay at steel. That follows from the header's wording that adding stops at the first renderer already listing the material, so renderers ahead of it have been served. Remove_Glowing is documented as acting on each renderer, so afterwards all three lists should hold steel alone.

The animator case is equally concrete. The fixture switches bob off before the component is added. With Use_Animation at its default of true, Add_Glowing is meant to enable it. With PanOptions{.Use_Animation = false}, bob->enabled() should still be false after the add, while body and handle both get the glow. Checking the materials as well matters, because an implementation that skipped the whole add would otherwise pass. After Remove_Glowing I check only the two material lists. Whether removal also resets the model's position when the animation is off is not something the header settles, so I leave that out of the test.

For the indicator I want one test in each direction. With the flag on and a dark pan, one add should leave one marker on body and none on handle, and both renderers should glow, so placing the marker does not replace the glow. The stored Map_Indicator_Instance_01 should have body's transform as its parent, which ties the pointer to the counted child. With the flag off, one add should leave no marker on either renderer and the stored pointer null, even though the hub still supplies a template name.

AlreadyGlowingStillPlacesAnotherMarker should move to the new option too, since otherwise the suite would show two ways of asking for the same thing. The rest of that test stays as it is, because its point is the marker step on an object that already glows. The only difference is that UseIndicator is true one frame earlier. According to the header, Start only fetches the glow material and the template from the hub's camera, so that frame should not place a marker by itself, and the test's count still starts from zero.

Beyond that, the comments need to keep up. The opening comment describes the pan as having two renderers, which is no longer the whole story once a lid is possible, and its list of covered topics should mention the component's switches. The fixture's own comment about a two-part pan needs the same correction. The component itself needs no change, since the expected results all come from behaviour that its header already promises.

@@ -3,8 +3,9 @@
  * again. The glow material and the marker's name come from an OutlineAnimation on the hub's
  * camera, which the component reads during start-up. Add_Glowing appends that material to the
  * listed renderers and starts the animator; Remove_Glowing undoes both and puts the model back in
- * place. Kitchen supplies the hub, camera and a two-renderer pan. The remaining tests cover
- * repeated adds, map markers, a missing glow, material replacement and the companion story
+ * place. Kitchen supplies the hub, camera and a pan of two renderers, or three with a lid;
+ * PanOptions picks the pan's set-up. The remaining tests cover repeated adds, the animation and
+ * indicator switches, map markers, a missing glow, material replacement and the companion story
  * component.
  */
 #include "game/interaction/GlowingMaterial_Setting_Cooking.h"
@@ -27,7 +28,16 @@
 namespace game {
 namespace {
 
-// A hub whose camera carries the pulse, and a two-part pan that takes its glow from there.
+// How a test wants its pan. The first two fields are the component's own switches, with its
+// defaults; all of them are applied before start-up, as content would do it.
+struct PanOptions {
+    bool Use_Animation = true;
+    bool UseIndicator = false;
+    bool with_lid = false;  // a third renderer, last in the list
+};
+
+// A hub whose camera carries the pulse, and a pan that takes its glow from there. The pan has two
+// parts, and a lid when asked for.
 struct Kitchen {
     engine::World world;
     std::shared_ptr<engine::Material> glow = engine::MakeMaterial("GlowShader", glm::vec4(1.0f));
@@ -35,9 +45,10 @@
     GlowingMaterial_Setting_Cooking* setting = nullptr;
     engine::MeshRenderer* body = nullptr;
     engine::MeshRenderer* handle = nullptr;
+    engine::MeshRenderer* lid = nullptr;  // only with PanOptions::with_lid
     engine::Animator* bob = nullptr;
 
-    Kitchen() {
+    explicit Kitchen(PanOptions options = {}) {
         // The template is given an offset of 5 on purpose, so that finding a marker at local zero
         // later proves the position was reset on placement.
         engine::Resources::Register("Map_Marker", [](engine::GameObject& root) {
@@ -65,15 +76,25 @@
         bob->SetEnabled(false);
         setting = pan->AddComponent<GlowingMaterial_Setting_Cooking>();
         setting->all_Renders = {body, handle};
+        setting->Use_Animation = options.Use_Animation;
+        setting->UseIndicator = options.UseIndicator;
+        if (options.with_lid) {
+            lid = engine::GameObject::Create("Lid", pan->transform())
+                      ->AddComponent<engine::MeshRenderer>();
+            lid->materials = {steel};
+            setting->all_Renders.push_back(lid);
+        }
         world.EndConstruction();
         world.RunFrames(1);
     }
     using List = std::vector<std::shared_ptr<engine::Material>>;
-    int Markers() const {
+    // Markers on the first renderer's object, where they belong.
+    int Markers() const { return MarkersOn(body); }
+    int MarkersOn(const engine::MeshRenderer* host) const {
         int n = 0;
-        // Placed markers are children of the first renderer's object and carry this name, not the
+        // Placed markers are children of the renderer's object and carry this name, not the
         // template's name "Map_Marker".
-        for (engine::Transform* child : body->transform->children())
+        for (engine::Transform* child : host->transform->children())
             n += child->gameObject->name == "MiniMapIndicator" ? 1 : 0;
         return n;
     }
@@ -115,9 +136,58 @@
     EXPECT_EQ(k.handle->materials, (Kitchen::List{k.steel, k.glow}));
 }
 
+TEST(GlowingMaterial_Setting_Cooking, AddStopsAtTheFirstGlowingRenderer) {
+    Kitchen k(PanOptions{.with_lid = true});
+    // The glow starts on the middle renderer, with a dark one on either side of it.
+    k.handle->materials = {k.steel, k.glow};
+    k.setting->Add_Glowing();
+    EXPECT_EQ(k.body->materials, (Kitchen::List{k.steel, k.glow}));  // ahead of the stop
+    EXPECT_EQ(k.handle->materials, (Kitchen::List{k.steel, k.glow}));
+    EXPECT_EQ(k.lid->materials, (Kitchen::List{k.steel}));  // never reached
+
+    // Removal visits the whole list, whichever renderers glow.
+    k.setting->Remove_Glowing();
+    EXPECT_EQ(k.body->materials, (Kitchen::List{k.steel}));
+    EXPECT_EQ(k.handle->materials, (Kitchen::List{k.steel}));
+    EXPECT_EQ(k.lid->materials, (Kitchen::List{k.steel}));
+}
+
+TEST(GlowingMaterial_Setting_Cooking, WithoutUseAnimationTheAnimatorStaysOff) {
+    Kitchen k(PanOptions{.Use_Animation = false});
+    k.setting->Add_Glowing();
+    // The switch concerns the bob alone; the glow itself comes and goes as usual.
+    EXPECT_FALSE(k.bob->enabled());
+    EXPECT_EQ(k.body->materials, (Kitchen::List{k.steel, k.glow}));
+    EXPECT_EQ(k.handle->materials, (Kitchen::List{k.steel, k.glow}));
+
+    k.setting->Remove_Glowing();
+    EXPECT_EQ(k.body->materials, (Kitchen::List{k.steel}));
+    EXPECT_EQ(k.handle->materials, (Kitchen::List{k.steel}));
+}
+
+TEST(GlowingMaterial_Setting_Cooking, IndicatorGoesOnTheFirstRendererOnly) {
+    Kitchen k(PanOptions{.UseIndicator = true});
+    k.setting->Add_Glowing();
+    // Both renderers glow, but the object gets a single marker.
+    EXPECT_EQ(k.body->materials, (Kitchen::List{k.steel, k.glow}));
+    EXPECT_EQ(k.handle->materials, (Kitchen::List{k.steel, k.glow}));
+    EXPECT_EQ(k.MarkersOn(k.body), 1);
+    EXPECT_EQ(k.MarkersOn(k.handle), 0);
+    ASSERT_NE(k.setting->Map_Indicator_Instance_01, nullptr);
+    EXPECT_EQ(k.setting->Map_Indicator_Instance_01->transform()->parent(), k.body->transform);
+}
+
+TEST(GlowingMaterial_Setting_Cooking, WithoutUseIndicatorNoMarkerIsPlaced) {
+    Kitchen k;
+    k.setting->Add_Glowing();
+    // The hub supplies a marker template all the same; the switch decides.
+    EXPECT_EQ(k.MarkersOn(k.body), 0);
+    EXPECT_EQ(k.MarkersOn(k.handle), 0);
+    EXPECT_EQ(k.setting->Map_Indicator_Instance_01, nullptr);
+}
+
 TEST(GlowingMaterial_Setting_Cooking, AlreadyGlowingStillPlacesAnotherMarker) {
-    Kitchen k;
-    k.setting->UseIndicator = true;
+    Kitchen k(PanOptions{.UseIndicator = true});
     // Puts the glow on the first renderer by hand and leaves the handle dark. That is enough for
     // the object to count as glowing, so the handle gets nothing.
     k.body->materials = {k.steel, k.glow};
